The test for sound frames whose buffers may not hold their samples hardly checks the copies it accepts. A copy of the wrong samples, or a bad later channel, passes, and a wrongly refused copy can crash the run. Accepted copies should be verified completely, with failures reported normally.

The source buffers in this test are filled with the single value 0x5A, and an accepted copy is judged by its sample count and byte 0 of buffer 0. Since every source byte is the same, that comparison cannot tell which samples were copied. It also never looks at a second buffer, so a planar copy with a damaged second channel passes. Finally, EXPECT_EQ does not stop the test: if CopySamples throws for a frame that should be accepted, the code mismatch is recorded and part.GetBuffer(0, nullptr)[0] is still evaluated. GetBuffer returns null past the frame's buffers, so this probably dereferences null and ends the whole run.

I want the source bytes to carry their position, in the same numbering that ExpectNumbered expects: buffer index times 7, plus sample index times 3, plus the byte within the sample. The accepted copy can then go through ExpectNumbered. An ASSERT_EQ before the existing comparison would cure the crash, but it would leave the constant data, and it would also end the loop before the remaining cases. A separate comparison loop here would only repeat the helper.

Take an interleaved source of 100 samples in 400 bytes, and suppose the copy wrongly starts at sample 0 instead of sample 10. Today the first byte is 0x5A either way and the check passes. With numbered data the step is 4, the first byte should be 30, and the faulty copy holds 0, so it fails. In a planar source with two 400-byte buffers, the first byte of the second channel should be 37, and it is now compared as well.

The step is the buffer size divided by source.samples, rounded down, so a few spare bytes at the end of a longer buffer do not change it. An empty buffer gives a step of 0, but its fill loop never runs, so nothing divides by that zero. Undersized buffers may get an odd step, which is harmless because those frames are meant to be refused. The comparison of code with c.code stays as it is for accepted and refused frames alike.

@@ -204,8 +204,15 @@
         LooseFrame source;
         source.format = c.format;
         source.channels = c.channels;
-        for (unsigned size : c.sizes)
-            source.buffers.emplace_back(size, static_cast<unsigned char>(0x5A));
+        // Numbered as FillNumbered does, so that a copy tells which samples
+        // it holds; bytes past the last whole sample just count on.
+        for (unsigned b = 0; b < c.sizes.size(); ++b) {
+            const unsigned size = c.sizes[b];
+            const unsigned step = size / source.samples;
+            source.buffers.emplace_back(size);
+            for (unsigned i = 0; i < size; ++i)
+                source.buffers[b][i] = static_cast<unsigned char>(b * 7 + i / step * 3 + i % step);
+        }
         CMoorlanAudioFrame part(false);
         int code = 0;
         try {
@@ -214,9 +221,11 @@
             code = e.GetCode();
         }
         EXPECT_EQ(code, c.code);
+        // Every buffer of the copy; one wrongly refused fails here, too,
+        // before any of its bytes is read.
         if (c.code == 0) {
-            EXPECT_EQ(part.GetSampleCount(), 50u);
-            EXPECT_EQ(part.GetBuffer(0, nullptr)[0], 0x5A);
-        }
-    }
-}
+            const unsigned step = c.sizes[0] / source.samples;
+            ExpectNumbered(part, 10, 50, step, static_cast<unsigned>(c.sizes.size()));
+        }
+    }
+}
